Building the partial dupe list in `partialDupeScan` takes more bookkeeping than the job needs: match numbers and a separate length are tracked alongside the text itself. Simplify it so the length rule is easy to check, with the resulting list identical for every key typed.

When `partialDupesOn` is set, the scan runs in two passes. The first walks the log from the oldest match, pushes each record number into `matches` and adds the call's size plus one to `length`. The second walks `matches` backwards and appends each call and a blank to `result.list`. So `length` is a prediction of how long the text will become, and it is right only as long as the `+ 1` agrees with the blank that the second loop writes. The limit is therefore enforced on a number that merely mirrors the real list.

The order is the only reason for the detour: the oldest matches are kept, but the newest of them has to come first. Putting each call in front of the text already built gives that order directly, and `result.list.size()` is then the length to test. Appending in log order and reversing afterwards would not do, because the calls themselves must stay readable. Inserting at the front shifts the existing text each time, but the loop stops once the list is longer than 100 characters, so each shift moves at most that many. This runs on keystrokes, so the existing benchmark of `partialDupeScan` is still worth a look.

Take a log holding K1ABC, K1AW and K1AX in that order, with `typed` equal to "K1A". Today `matches` becomes 1, 2, 3, `length` reaches 16, and the list reads "K1AX K1AW K1ABC ". With front insertion the text grows from "K1ABC " to "K1AW K1ABC " to the same final string, also 16 characters long.

The boundary is what a test should pin down. With five-letter calls, sixteen matches make 96 characters, so a seventeenth is still taken and brings the list to 102, after which the loop ends. That holds before and after, because the size is compared with the same `<=` before each match is used. Without `matches`, the file no longer needs the `<vector>` include.

@@ -1,7 +1,6 @@
 #include "core/duplicates.h"
 
 #include <utility>
-#include <vector>
 
 namespace topband {
 namespace {
@@ -36,17 +35,13 @@
     std::string typed(fieldBeforeKey);
     typed += static_cast<char>(key);
     if (partialDupesOn) {
-        // The list reads newest match first but holds the oldest matches: collect in log
-        // order until the text would be long enough, then write it backwards.
-        std::vector<int> matches;
-        std::size_t length = 0;
-        for (int r = log.nextRecordStartingWith(typed, 0); r != 0 && length <= kListLimit;
+        // The list reads newest match first but holds the oldest matches: go through them in
+        // log order and put each call in front, until the text is long enough. The limit
+        // keeps the text short, so moving it along for each call costs little.
+        for (int r = log.nextRecordStartingWith(typed, 0); r != 0 && result.list.size() <= kListLimit;
              r = log.nextRecordStartingWith(typed, r)) {
-            matches.push_back(r);
-            length += log.record(r).call.size() + 1;
+            result.list.insert(0, log.record(r).call + " ");
         }
-        result.list.reserve(length);
-        for (auto r = matches.rbegin(); r != matches.rend(); ++r) result.list.append(log.record(*r).call).append(" ");
     }
     // The check of the third character has the last word over the warning.
     if (typed.size() == 3) {
